The join token tests exercise one server of a fleet, although a fleet is several servers sharing a key. They should also show that a token issued by one server admits at another, that each server takes it once, and that servers with the same key give a private room code the same name. The expiry test speaks of a nonce being forgotten, but that nonce was never taken. Please cover a taken nonce up to its token's expiry and after it, and a token used just before it expires. This is tests only, and every existing check stays.

TokenDesk holds a single JoinTokens on a clock that the test moves. The class, however, is made for a fleet: its header says that the servers share wall time closely enough for the expiry to hold, and that each server takes a nonce once. With one object signing and checking, a test cannot tell a token that depends on the shared key from one that depends on something the issuing object remembers. That distinction is the first thing I want the tests to make.

The second weakness is in the expiry test. Its name says that the nonce is forgotten after the lifetime, but the token named late is issued, the clock moves 30 s, and the check answers Expired. That token never passes, so its nonce is never used up. When the same nonce then passes in a new token, this shows only that a refused token leaves its nonce free. An implementation that kept taken nonces forever would still satisfy that test.

I keep the checks of that test and correct what it claims. The name now says that the nonce is still free, and the comment gives the reason, which is that the refused token never took it. The case is worth keeping, because a check that recorded the nonce before looking at the expiry would fail it. Forgetting a taken nonce is a different property, so it gets a test of its own, in which the first token really passes before the clock moves.

The expiry test also approaches its limit from one side only. Take a token issued at time T with a lifetime of 30 s. Today the clock jumps straight to T plus 30 s and the answer is Expired, which a lifetime of 10 s would give as well. In the new version a second token, prompt, is checked at T plus 29.999 s and has to give None. The clock then moves one more millisecond and late has to give Expired. Together the two checks fix the limit between those two instants.

The prompt token is for another nickname and carries its own fresh nonce. If it shared the nonce of late, its passing would use that nonce up, and the later part of the test, where the nonce travels in a new token and comes back from check, would mean something else. The two tokens are issued at the same instant, so they have the same expiry and, apart from nickname and nonce, differ only in when they are checked.

For the taken nonce, the new test lets a token pass at T and checks it again at T plus 29.999 s, where it must be Replayed. At that same moment a token for another room and nickname, carrying the same nonce, must be Replayed too, because the header says that a server takes a nonce once, not once per client. Its signature is genuine and its own expiry is still ahead, so the taken nonce is the one reason left for refusing it.

After that the clock moves another 2 s, to T plus 31.999 s. The header says that taken nonces are held until their tokens would have expired and are swept once a second, so testing at exactly 30 s would depend on when the last sweep ran and on how it compares equal times. Two seconds leave room for both. Another client's token passes first, because the sweep probably runs as part of a check, and I do not want the test to depend on where inside check it happens. Then the original nonce must pass in a newly issued token.

For the fleet itself I add a second JoinTokens, neighbour, to TokenDesk, with the same key, lifetime and clock as tokens. I considered building the second server inside the test that needs it, but its clock callback would then have to repeat how TokenDesk reads now, and the private room test needs the second server as well. Both callbacks read the same variable, so the two servers agree on the time, as the header assumes of a fleet. The existing comment about copying or moving the desk applies to both members.

The test across servers issues a token on tokens and checks it on neighbour, expecting None and the nonce handed back. A repeat on neighbour must be Replayed. The same token on tokens must then still give None, and a repeat there must be Replayed. The third result may look surprising, but it is the documented rule: each server keeps its own record of nonces. Writing it down means that a later move to a shared record would have to change this test deliberately. The comment at the top of the file also has to say that a token passes once on each server.

Private room names rest on the same shared key. According to the header, privateRoomName is a digest under that key, so every server gives one code the same name. I compare the names from tokens and neighbour for one code, then require a different name for a neighbouring code and for another key, and require that the code does not appear in the name. I do not fix the length or the alphabet of the name, since the header promises neither, and a check on them would only get in the way of a harmless change.

That test needs a second key, and the first test already builds one locally by copying kKey and setting its first byte to 8. I turn this into a constant, kOtherKey, next to kKey with the same bytes, and both tests use it. The foreign token in the first test is therefore still signed under the same key as before. Its JoinTokens still runs on the default clock, and the comment explaining that stays where it is. Everything here goes through the public functions of JoinTokens, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokens that admit a client to a room: each is tied to a room, a nickname, an expiry
- * and a nonce under the fleet's key, and passes once. The clock is a plain variable the tests
- * move, so expiry needs no waiting. The last test covers reading the key from text and its short
- * fingerprint.
+ * and a nonce under the fleet's key, and passes once on each server. The clock is a plain variable
+ * the tests move, so expiry needs no waiting. Two servers with one key stand for a fleet: they
+ * take each other's tokens and agree on the names of private rooms. The last test covers reading
+ * the key from text and its short fingerprint.
  */
 #include "fleet/join_tokens.hpp"
 
@@ -18,13 +19,18 @@
 
 constexpr FleetKey kKey = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                            7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+// Another fleet's key, which differs from kKey in its first byte only.
+constexpr FleetKey kOtherKey = {8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+                                7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
-// Tokens on a clock the test moves.
+// Two servers of one fleet, on a clock the test moves.
 struct TokenDesk {
     Clock::time_point now = Clock::time_point(std::chrono::hours(500'000));
     // The callback reads now through this object's address, so moving the variable moves the token
     // clock. A copied or moved desk would still read the old object.
     JoinTokens tokens{kKey, 30s, [this] { return now; }};
+    // The second server shares the key and the clock, but not the record of nonces taken.
+    JoinTokens neighbour{kKey, 30s, [this] { return now; }};
 };
 
 std::string flipped(std::string token, std::size_t at) {
@@ -37,11 +43,9 @@
 TEST(JoinTokens, AValidTokenAdmitsOnceAndEveryOtherIsRefusedNamingWhy) {
     TokenDesk desk;
     const std::string token = desk.tokens.issue("room-a", "ann", JoinTokens::freshNonce());
-    FleetKey otherKey = kKey;
-    otherKey[0] = 8;
     // Runs on its default clock, not the desk's. The fault must still be Forged, so a wrong key is
     // reported whatever the expiry says.
-    JoinTokens otherFleet(otherKey);
+    JoinTokens otherFleet(kOtherKey);
     const std::string foreign = otherFleet.issue("room-a", "ann", JoinTokens::freshNonce());
 
     struct Case {
@@ -70,21 +74,68 @@
     }
 }
 
-TEST(JoinTokens, ATokenExpiresAfterItsLifetimeAndItsNonceIsForgottenThen) {
+TEST(JoinTokens, ATokenExpiresAfterItsLifetimeAndItsNonceIsStillFreeThen) {
     TokenDesk desk;
     const std::string nonce = JoinTokens::freshNonce();
     const std::string late = desk.tokens.issue("room-a", "ann", nonce);
+    const std::string prompt = desk.tokens.issue("room-a", "bob", JoinTokens::freshNonce());
+    desk.now += 30s - 1ms;
+    EXPECT_EQ(desk.tokens.check("room-a", "bob", prompt).fault, TokenFault::None);
     // Exactly the lifetime, which already counts as expired: a token is good for less than 30 s.
-    desk.now += 30s;
+    desk.now += 1ms;
     EXPECT_EQ(desk.tokens.check("room-a", "ann", late).fault, TokenFault::Expired);
     EXPECT_EQ(tokenFaultName(TokenFault::Expired), "expired token");
 
-    // The nonce of the expired token can be used again in a new one, and check hands it back to
-    // the caller.
+    // The expired token was refused, so its nonce was never taken: it can be used in a new one,
+    // and check hands it back to the caller.
     const std::string fresh = desk.tokens.issue("room-a", "ann", nonce);
     const TokenCheck passed = desk.tokens.check("room-a", "ann", fresh);
     EXPECT_EQ(passed.fault, TokenFault::None);
     EXPECT_EQ(passed.nonce, nonce);
+}
+
+TEST(JoinTokens, ATakenNonceIsHeldUntilItsTokenExpiresAndForgottenAfterwards) {
+    TokenDesk desk;
+    const std::string nonce = JoinTokens::freshNonce();
+    const std::string token = desk.tokens.issue("room-a", "ann", nonce);
+    ASSERT_EQ(desk.tokens.check("room-a", "ann", token).fault, TokenFault::None);
+
+    // The last millisecond of the token's life. The nonce is still taken, also for a token that
+    // is made out to someone else.
+    desk.now += 30s - 1ms;
+    EXPECT_EQ(desk.tokens.check("room-a", "ann", token).fault, TokenFault::Replayed);
+    const std::string shared = desk.tokens.issue("room-b", "bob", nonce);
+    EXPECT_EQ(desk.tokens.check("room-b", "bob", shared).fault, TokenFault::Replayed);
+
+    // Far enough past the expiry for the sweep, which runs once a second, to be due. Another
+    // client's check goes first and gives it the occasion.
+    desk.now += 2s;
+    const std::string other = desk.tokens.issue("room-a", "bob", JoinTokens::freshNonce());
+    EXPECT_EQ(desk.tokens.check("room-a", "bob", other).fault, TokenFault::None);
+    const std::string again = desk.tokens.issue("room-a", "ann", nonce);
+    EXPECT_EQ(desk.tokens.check("room-a", "ann", again).fault, TokenFault::None);
+}
+
+TEST(JoinTokens, AServerTakesATokenOfItsFleetOnceWhicheverServerIssuedIt) {
+    TokenDesk desk;
+    const std::string nonce = JoinTokens::freshNonce();
+    const std::string token = desk.tokens.issue("room-a", "ann", nonce);
+    const TokenCheck passed = desk.neighbour.check("room-a", "ann", token);
+    EXPECT_EQ(passed.fault, TokenFault::None);
+    EXPECT_EQ(passed.nonce, nonce);
+    EXPECT_EQ(desk.neighbour.check("room-a", "ann", token).fault, TokenFault::Replayed);
+    // Each server keeps its own record, so the issuer has not taken this nonce yet.
+    EXPECT_EQ(desk.tokens.check("room-a", "ann", token).fault, TokenFault::None);
+    EXPECT_EQ(desk.tokens.check("room-a", "ann", token).fault, TokenFault::Replayed);
+}
+
+TEST(JoinTokens, APrivateRoomHasOneNameAcrossTheFleetThatHidesItsCode) {
+    TokenDesk desk;
+    const std::string name = desk.tokens.privateRoomName("plum-42");
+    EXPECT_EQ(desk.neighbour.privateRoomName("plum-42"), name);
+    EXPECT_NE(desk.tokens.privateRoomName("plum-43"), name);
+    EXPECT_NE(JoinTokens(kOtherKey).privateRoomName("plum-42"), name);
+    EXPECT_EQ(name.find("plum-42"), std::string::npos) << name;
 }
 
 TEST(FleetKey, ReadsSixtyFourHexDigitsAndNamesTheFaultWithoutTheText) {
